In the end-to-end panel test, choosing a list row, entering a value and confirming it with a mouse click, and reading a list's rows each spell out the widget class and lookup for every control. Entering a value also names the panel twice, so one step can mix two panels unnoticed, and the actual scenario is hard to follow. These repeated steps should read as short actions on a panel and its named controls. The sequence of user actions, the way each button is pressed and every expectation must stay exactly as they are.

The test is one long scenario, and much of its text is widget lookup rather than scenario. Setting the guard time, for example, takes a select on child<QListWidget>(para, "List_GuardNode"), a setText on child<QLineEdit>(para, "Edit_GuardTime"), a QTest::mouseClick on child<QPushButton>(para, "BBtn_SetGuard") and then lines(child<QListWidget>(para, "List_Guarding")). The information in those statements is the panel, four control names and two texts; the rest is the same wrapping each time.

The same three shapes come back through the test. Six steps put a text into an edit and then send a left mouse click to a button of the same panel: the guard time, the COB-IDs 183, 190 and 191, the transmission type and the event timer. Six steps select a list row by its text, and six checks pass a looked-up list to lines. The type-and-click steps are the most awkward, because the panel is named once for the edit and once for the button, and nothing ties the two together. A copied step with only one of them adapted still compiles.

I therefore want one small helper for each shape in the anonymous namespace. chooseLine takes a panel, a list name and a row text. typeAndPress takes a panel, an edit name, a text and a button name. lines keeps its name and its loop, but takes the panel and the list name and does the lookup itself. With typeAndPress the panel is given once, so the edit and the button are always searched below the same widget.

A lambda per panel would be shorter still at the call sites, since the panel could be captured, but the steps run on para, cobIds, map and params, so it would mean several nearly identical lambdas. A fixture or a split into several tests is a much larger change: the PDO steps depend on what earlier steps set up, such as the slot and the communication object index in comm. Free functions that take the panel fit next to lines and leave the order of the scenario alone.

Not every press can go through typeAndPress. The return to operational calls click() on BBtn_SetStatus, and the second mapping step calls click() on BBtn_AddIn, while their first presses use QTest::mouseClick. A mouse click goes through event delivery and click() does not, so the two exercise different paths. I keep typeAndPress for the steps that already send a mouse event after typing, and the steps that call click() keep calling it. The combo box steps type nothing, so they stay written out as well.

Failure behaviour needs a look, because assertions inside functions act differently from assertions in a test body. The shared select uses ASSERT_FALSE in its own body, so a missing row already ends only select and not the test; wrapping it in chooseLine does not alter that. A missing or ambiguous control makes child record a failure and throw MissingChild, and the exception passes through the helpers and ends the test as it does now. The EXPECT_EQ and EXPECT_TRUE statements remain in the test body, so a wrong value is still reported at the step it belongs to.

Take the new transmit PDO as an example. At present the test sets Edit_NewPDO of cobIds to "190" and then sends a left click to BBtn_NewPDO of cobIds, in two statements with two lookups. With the helper it says typeAndPress(cobIds, "Edit_NewPDO", QStringLiteral("190"), "BBtn_NewPDO"), which performs the same setText followed by the same left click. The refused COB-ID 183 in the loop over the two folders works alike, and the expected warning text is still compared right after the click.

Reading back is equally direct. After the guard time is set, lines(child<QListWidget>(para, "List_Guarding")) gives the single row "Node 003 - 00500 ms", and lines(para, "List_Guarding") finds the same list and returns the same single row. For the mapping list the result is still the three rows from "Data 0: DI 01" to "Data 2: AI_H 02", in list order, because the loop over count() is untouched.

Changing the parameters of lines means that each of its six uses has to follow, which the compiler enforces, since a lone list pointer no longer matches. The lines() calls on pdo.MsgList are members of TextList and have nothing to do with this function. No new include is needed: QLineEdit, QListWidget, QPushButton and QTest are already used here, and child and select come from the shared test headers.

No new case is called for, because the helpers are exercised by the scenario itself. What must hold is that each existing expectation stays with its current value: guard time 500 and life-time factor 3 in the slave, transmission type 1, event timer 250, and the rows in the panels' lists. If a helper addressed the wrong control or skipped the click, these checks would fail at the step concerned.

@@ -37,7 +37,21 @@
 constexpr int kBoard = 5;
 constexpr int kNode = 3;  // mixed I/O: one DI group, two AI channels
 
-QStringList lines(const QListWidget *list) {
+// Selects the row with this text in the panel's list of that name.
+void chooseLine(QWidget *panel, const char *list, const QString &text) {
+  select(child<QListWidget>(panel, list), text);
+}
+
+// Types text into the panel's edit, then clicks the panel's button with the
+// mouse.
+void typeAndPress(QWidget *panel, const char *edit, const QString &text, const char *button) {
+  child<QLineEdit>(panel, edit)->setText(text);
+  QTest::mouseClick(child<QPushButton>(panel, button), Qt::LeftButton);
+}
+
+// The rows of the panel's list of that name, top to bottom.
+QStringList lines(const QWidget *panel, const char *name) {
+  const QListWidget *list = child<QListWidget>(panel, name);
   QStringList out;
   for (int i = 0; i < list->count(); ++i)
     out << list->item(i)->text();
@@ -112,26 +126,23 @@
     // Guarding 500 ms: the slave holds guard time 500 and life-time factor 3.
     click(TreeTarget::boardItem(kBoard));
     Grp_NodePara *para = child<Grp_NodePara>(w.main, "Grp_NodePara");
-    select(child<QListWidget>(para, "List_GuardNode"), QStringLiteral("    Node 003"));
-    child<QLineEdit>(para, "Edit_GuardTime")->setText(QStringLiteral("500"));
-    QTest::mouseClick(child<QPushButton>(para, "BBtn_SetGuard"), Qt::LeftButton);
-    EXPECT_EQ(lines(child<QListWidget>(para, "List_Guarding")), QStringList{"Node 003 - 00500 ms"});
+    chooseLine(para, "List_GuardNode", QStringLiteral("    Node 003"));
+    typeAndPress(para, "Edit_GuardTime", QStringLiteral("500"), "BBtn_SetGuard");
+    EXPECT_EQ(lines(para, "List_Guarding"), QStringList{"Node 003 - 00500 ms"});
     EXPECT_EQ(slaveValue(0x100C, 0), 500u);
     EXPECT_EQ(slaveValue(0x100D, 0), 3u);
 
     // Stop, then operational again for the PDOs below.
-    select(child<QListWidget>(para, "List_StatusNode"), QStringLiteral("    Node 003"));
+    chooseLine(para, "List_StatusNode", QStringLiteral("    Node 003"));
     child<QComboBox>(para, "Combo_Status")->setCurrentIndex(2);
     QTest::mouseClick(child<QPushButton>(para, "BBtn_SetStatus"), Qt::LeftButton);
-    EXPECT_EQ(lines(child<QListWidget>(para, "List_Status")),
-              QStringList{"Node 003 - Stop Status"});
+    EXPECT_EQ(lines(para, "List_Status"), QStringList{"Node 003 - Stop Status"});
     std::uint8_t state = 0;
     ASSERT_EQ(HALVEX_NMTGetState(kBoard, kNode, &state), 0);
     EXPECT_EQ(state, 4);
     child<QComboBox>(para, "Combo_Status")->setCurrentIndex(0);
     child<QPushButton>(para, "BBtn_SetStatus")->click();
-    EXPECT_EQ(lines(child<QListWidget>(para, "List_Status")),
-              QStringList{"Node 003 - Operational"});
+    EXPECT_EQ(lines(para, "List_Status"), QStringList{"Node 003 - Operational"});
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     save(para, QStringLiteral("panel_guarding_and_state"));
 
@@ -146,8 +157,7 @@
     ASSERT_NE(tpdoHolding(0x183), 0);
     for (TreeLevel folder : {TreeLevel::TxFolder, TreeLevel::RxFolder}) {
       click(TreeTarget{folder, kBoard, kNode, kNoPdoSlot});
-      child<QLineEdit>(cobIds, "Edit_NewPDO")->setText(QStringLiteral("183"));
-      QTest::mouseClick(child<QPushButton>(cobIds, "BBtn_NewPDO"), Qt::LeftButton);
+      typeAndPress(cobIds, "Edit_NewPDO", QStringLiteral("183"), "BBtn_NewPDO");
       EXPECT_EQ(dialogs.shown,
                 QStringList{"Warning: COB-ID 0x183 is already used by Tx PDO 0x183 of node 3"});
       dialogs.shown.clear();
@@ -161,8 +171,7 @@
 
     // New transmit PDO 0x190.
     click(TreeTarget{TreeLevel::TxFolder, kBoard, kNode, kNoPdoSlot});
-    child<QLineEdit>(cobIds, "Edit_NewPDO")->setText(QStringLiteral("190"));
-    QTest::mouseClick(child<QPushButton>(cobIds, "BBtn_NewPDO"), Qt::LeftButton);
+    typeAndPress(cobIds, "Edit_NewPDO", QStringLiteral("190"), "BBtn_NewPDO");
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     const NodeRecord &node = table->node(kBoard, kNode);
     const int slot = NetworkTable::pdoSlotByCobId(node, PdoDirection::Tx, 0x190);
@@ -177,13 +186,13 @@
     // DI 01 and AI 02: the slave sends 3-byte PDOs 0x190 that arrive in its list.
     Grp_PDOMap *map = child<Grp_PDOMap>(w.main, "Grp_PDOMapIn");
     child<QTabWidget>(map, "Pag_In")->setCurrentIndex(0);
-    select(child<QListWidget>(map, "List_DI"), QStringLiteral("DI 01"));
+    chooseLine(map, "List_DI", QStringLiteral("DI 01"));
     QTest::mouseClick(child<QPushButton>(map, "BBtn_AddIn"), Qt::LeftButton);
     child<QTabWidget>(map, "Pag_In")->setCurrentIndex(1);
-    select(child<QListWidget>(map, "List_AI"), QStringLiteral("AI 02"));
+    chooseLine(map, "List_AI", QStringLiteral("AI 02"));
     child<QPushButton>(map, "BBtn_AddIn")->click();
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
-    EXPECT_EQ(lines(child<QListWidget>(map, "List_InMapping")),
+    EXPECT_EQ(lines(map, "List_InMapping"),
               (QStringList{"Data 0: DI 01", "Data 1: AI_L 02", "Data 2: AI_H 02"}));
     EXPECT_EQ(slaveValue(static_cast<std::uint16_t>(comm + 0x200), 0), 2u);
     EXPECT_EQ(slaveValue(static_cast<std::uint16_t>(comm + 0x200), 2), 0x64010210u);
@@ -200,8 +209,7 @@
     save(map, QStringLiteral("panel_pdo_mapping_in"));
 
     // Re-addressed to 0x191.
-    child<QLineEdit>(cobIds, "Edit_NewPDO")->setText(QStringLiteral("191"));
-    QTest::mouseClick(child<QPushButton>(cobIds, "BBtn_ChangePDO"), Qt::LeftButton);
+    typeAndPress(cobIds, "Edit_NewPDO", QStringLiteral("191"), "BBtn_ChangePDO");
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     EXPECT_EQ(tree->itemOf(pdoTarget)->text(0), "0x191");
     EXPECT_EQ(slaveValue(comm, 1), 0x191u);
@@ -209,17 +217,15 @@
     // Transmission type 1, then event timer 250, read back from the slave.
     click(TreeTarget{TreeLevel::TxFolder, kBoard, kNode, kNoPdoSlot});
     Grp_PDOPara *params = child<Grp_PDOPara>(w.main, "Grp_PDOPara");
-    select(child<QListWidget>(params, "List_TxType"), QStringLiteral("0x191 -- FF"));
-    child<QLineEdit>(params, "Edit_Type")->setText(QStringLiteral("1"));
-    QTest::mouseClick(child<QPushButton>(params, "BBtn_SetType"), Qt::LeftButton);
+    chooseLine(params, "List_TxType", QStringLiteral("0x191 -- FF"));
+    typeAndPress(params, "Edit_Type", QStringLiteral("1"), "BBtn_SetType");
     EXPECT_EQ(slaveValue(comm, 2), 1u);
-    select(child<QListWidget>(params, "List_EventTimer"), QStringLiteral("0x191 -- 0 ms"));
-    child<QLineEdit>(params, "Edit_Timer")->setText(QStringLiteral("250"));
-    QTest::mouseClick(child<QPushButton>(params, "BBtn_SetEventTimer"), Qt::LeftButton);
+    chooseLine(params, "List_EventTimer", QStringLiteral("0x191 -- 0 ms"));
+    typeAndPress(params, "Edit_Timer", QStringLiteral("250"), "BBtn_SetEventTimer");
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     EXPECT_EQ(slaveValue(comm, 5), 250u);
-    EXPECT_TRUE(lines(child<QListWidget>(params, "List_TxType")).contains("0x191 -- FF"));
-    EXPECT_TRUE(lines(child<QListWidget>(params, "List_EventTimer")).contains("0x191 -- 250 ms"));
+    EXPECT_TRUE(lines(params, "List_TxType").contains("0x191 -- FF"));
+    EXPECT_TRUE(lines(params, "List_EventTimer").contains("0x191 -- 250 ms"));
     save(params, QStringLiteral("panel_pdo_parameters"));
 
     // A COB-ID CiA 301 keeps for error control: every way is refused by the slave.
